Every message in a game server script has to sit on a single line, so a long JSON message is hard to read and edit. Let a line that ends in a backslash continue on the next line, with the pieces joined exactly as written. Errors should name the line where the message begins, and a script that ends in the middle of a continued message should be refused.

ReadGameServerScript treats each result of std::getline as a complete message. It strips a trailing carriage return, skips the line if it holds only spaces and tabs, checks UTF-8 and the frame limit, and pushes it to messages. Nothing lets a message span lines, and the frame limit allows messages of tens of thousands of bytes. Splitting such a message today silently produces several broken ones, because each piece passes the checks by itself.

I use a trailing backslash as the marker because it is explicit and fits the present line loop. Counting braces to find the end of a JSON object would tie the reader to JSON, while the function now accepts any valid UTF-8 text. A separator line between messages would break scripts that have one message per line. The backslash does change one case: a line that ends in a backslash is a message of its own today, and it will join with the next line. A complete JSON object never ends that way, so I accept this. Such a message can still be written by ending its line in two backslashes and leaving the next line empty.

Take a script whose first line is {"Opcode":1,\ and whose second line is "Text":"hi"}. At present it gives two messages, the first still ending in the backslash. With the new loop it gives the single message {"Opcode":1,"Text":"hi"}. The pieces are joined without a space and without trimming indentation, so a break inside a string literal does not alter the string. The carriage return is removed before the backslash is looked for, so files with CRLF line endings work too. A backslash followed by a space does not continue the line.

The checks have to move to the joined text. Suppose line 1 holds 40000 letters and a backslash, and line 2 holds another 40000 letters. Today both lines are accepted, since each is padded to 40008 bytes, which is below the 65533 of kMaxIncomingPayload. Joined, they pad to 80008 bytes and have to be refused. The error then names line 1, because first keeps the line on which the message begins, while number still counts every physical line. If the input ends while first is non-zero, the last line asked for a continuation that never came. I throw there, because sending a truncated message would hide the mistake.

Scripts without trailing backslashes go through the same checks with the same texts and line numbers, so the game server command, which fills its script option from this function, gets the same messages for them. Tests should pin the joined text, the CRLF case, the line number for a bad message that starts after a blank line, the limit applied to the joined size, and the refusal at the end of the file. The header describes the format as one message per line, and that wording probably deserves a follow-up of its own.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "net/Wire.h"
 
@@ -322,26 +323,41 @@
   return sent;
 }
 
-// The padded size is held against the frame limit: a line of 15 bytes counts as 16, one of 16
-// bytes as 24. One bad line refuses the whole script.
+// A backslash at the very end of a line continues the message on the next line; the backslash and
+// the line break are dropped and everything else is kept, indentation included. The padded size of
+// the joined message is held against the frame limit: 15 bytes count as 16, and 16 bytes as 24.
+// One bad message refuses the whole script.
 std::vector<std::string> ReadGameServerScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the script \"" + path + "\"");
   std::vector<std::string> messages;
   std::string line;
+  std::string joined;  // the pieces of the current message so far
+  int first = 0;       // the line on which that message begins; 0 between messages
   // Blank lines are counted though skipped, so the number in an error matches the line in an
   // editor.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (net::wire::FindInvalidUtf8(line) != std::string::npos)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": the message is not valid UTF-8");
+    if (first == 0) first = number;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    joined += line;
+    if (continued) continue;
+    std::string message = std::exchange(joined, std::string());
+    const int start = std::exchange(first, 0);
+    if (message.find_first_not_of(" \t") == std::string::npos) continue;
+    if (net::wire::FindInvalidUtf8(message) != std::string::npos)
+      throw std::runtime_error(path + ":" + std::to_string(start) + ": the message is not valid UTF-8");
     // Encrypted it must fit one frame (PKCS#7 adds 1 to 8 bytes).
-    if (line.size() / 8 * 8 + 8 > net::wire::kMaxIncomingPayload)
-      throw std::runtime_error(path + ":" + std::to_string(number) +
+    if (message.size() / 8 * 8 + 8 > net::wire::kMaxIncomingPayload)
+      throw std::runtime_error(path + ":" + std::to_string(start) +
                                ": the message is too long for one frame");
-    messages.push_back(line);
-  }
+    messages.push_back(std::move(message));
+  }
+  // Only a backslash on the last line leaves a message open here.
+  if (first != 0)
+    throw std::runtime_error(path + ":" + std::to_string(first) +
+                             ": the message is continued past the end of the script");
   return messages;
 }
 
